The ink measurement in the widget scene test does not look at the pixels it claims to. For a rectangle on whole pixels it takes in the pixel row just below and leaves out the top row. For a rectangle that touches the bottom of the frame or hangs over an edge, it reads memory that does not belong to those pixels. The measured share should cover exactly the rectangle's pixels, with whatever lies outside the frame counting as no ink. A single probe outside the frame should fail clearly. Existing thresholds stay, and the measurement needs its own tests.

The checks on the drawn frame rest on two helpers. `pixel` turns a design point into a column and a row and reads the colour there, and `inkShare` walks a design rectangle in steps of half a unit, calling `pixel` for each step. If these helpers look at the wrong pixels, a passing check says less than it appears to, so they deserve the same care as the widgets they judge.

The cause of the shifted row is the flip of the y axis. `pixel` computes the row as `(568 - y) * 2`, truncated to an integer. A pixel row has an upper and a lower edge in design units, and this formula gives the row whose upper edge is at `y`. `inkShare` starts at the rectangle's lower edge and steps upwards, so for a rectangle on whole pixels its first sample lands in the row underneath the rectangle, and its last sample stops one row short of the top.

Take a strip at the very top of the frame, 1 unit high, from y 567 to y 568, which covers pixel rows 0 and 1. The present loop samples y 567 and y 567.5, which map to rows 2 and 1. If exactly rows 0 and 1 are painted, the result is 0.5 although the strip is completely filled. With the new code the rectangle becomes rows 0 up to but not including 2, and the result is 1.0.

At the bottom the same shift is worse than inaccurate. For a strip from y 0 to y 1, the first sample maps to row 1136, while a frame of 1136 rows ends at row 1135. The present `pixel` has no bounds check, so it reads past the end of the surface. That is undefined behaviour: it may return any colour, which then counts as ink or not by chance, or it may crash the test. The new code measures rows 1134 and 1135 for this strip.

The sides have a quieter version of the same fault. A column of 640 or more still points into the pixel buffer, but at the start of the next row. Suppose a band over the full width is painted in rows 400 to 419, and I measure the rectangle from x 300 to x 340 and from y 358 to y 368. Half of it lies beyond the right edge, yet the present code finds 1480 of 1600 samples inked, a share of 0.925, because the samples wrap round to the left side of the band. The new code gives 0.5.

I considered adding a quarter unit to each sample so that it falls in the middle of a pixel. That would cure the shifted row for rectangles on whole pixels, but the loop would still need bounds checks, and it would still express a pixel count through floating-point steps. Converting the four edges to pixel indices once and looping over integers is simpler to verify. The edges are rounded to the nearest pixel, and the ranges are half-open, so two rectangles that share an edge never count the same row twice.

There is a choice about the part of a rectangle outside the frame. I could clip the rectangle and divide by the visible pixels, but then a widget pushed almost completely off screen could pass because of one well-inked sliver. Counting the outside part as no ink keeps the denominator equal to the whole rectangle, so a misplaced widget loses share. A rectangle entirely outside the frame gives 0, and an empty one still gives 0 through the existing `all ?` guard.

Single probes need a different answer. When a check asks for the colour at one design point, a point outside the frame means that the probe itself is wrong, and no returned colour can be meaningful. `pixel` therefore reports a test failure naming the point and returns transparent black instead of reading memory. I use `std::floor` there rather than plain truncation, because truncation moves a slightly negative coordinate to column or row 0 and would hide the mistake. For points inside the frame the chosen pixel stays the same, so the probes on points in the frame see the colours they see today.

The raw read moves into a function that takes integer indices, so that both helpers share the unpacking of the colour. `Renderer::readPixels` returns ARGB8888, which is what the existing shifts assume, so that part keeps its form. The frame size is needed by the measurement tests as well as by the offscreen renderer, so it becomes a pair of constants derived from the 2 pixels per unit. After the read I also assert that the surface really has that size, since the conversion from units to pixels is only right then.

The thresholds stay where they are, including the 0.5 for the HUD box and the colour distance of 60. For a rectangle inside the frame the new result differs from the old one only by pixels along its edges, so a check with a reasonable margin probably does not notice. The rectangle most likely to change is one that reaches below the frame. The effect is probably the candidate for that, and I still have to check how much of its share comes from visible pixels.

The measurement needs tests of its own, because the widget scene has no known exact share to compare with. I build a surface directly with SDL, fill it with the background colour and paint white blocks at known pixel positions. This avoids the renderer's rasterisation, so exact values can be expected. The conversion between the renderer's output and design coordinates is still exercised by the widget scene itself.

The tests should pin down the top strip and the bottom strip at 1.0, and a painted row directly beneath a rectangle at 0. For a rectangle from y 300 to y 310 that row is 536, and the present code reports 0.05 there because its first sample hits it. Beyond that, I want a rectangle half over the right edge and one half below the bottom edge at 0.5, and one lying wholly above the frame at 0. Together they cover both the shifted row and the reads outside the frame. The file also starts to use `std::floor` and `std::lround`, so it includes `<cmath>` directly, and `<algorithm>` for the `std::min` it already calls.

@@ -4,6 +4,8 @@
 // and, for a person to look at, to test-output/ in the build directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,25 +32,48 @@
 
 const eng::Color4B kBackground(60, 80, 110, 255);
 
-// Pixel of the frame at design point (x, y), y up; the frame is drawn at 2 pixels per unit.
-eng::Color4B pixel(SDL_Surface* s, float x, float y) {
-    const int px = static_cast<int>(x * 2), py = static_cast<int>((568 - y) * 2);
+// The frame is drawn at 2 pixels per design unit.
+constexpr int kPixelsPerUnit = 2;
+constexpr int kFrameWidth = 320 * kPixelsPerUnit, kFrameHeight = 568 * kPixelsPerUnit;
+
+bool insideFrame(const SDL_Surface* s, int px, int py) {
+    return px >= 0 && px < s->w && py >= 0 && py < s->h;
+}
+
+// Pixel in column px and row py (rows from the top), which must lie inside the frame.
+eng::Color4B framePixel(const SDL_Surface* s, int px, int py) {
     const auto* row = static_cast<const uint8_t*>(s->pixels) + py * s->pitch;
     const uint32_t v = reinterpret_cast<const uint32_t*>(row)[px];
     return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v), 255};
 }
 
+// Pixel of the frame at design point (x, y), y up. A point outside the frame fails the test.
+eng::Color4B pixel(const SDL_Surface* s, float x, float y) {
+    const int px = static_cast<int>(std::floor(x * kPixelsPerUnit));
+    const int py = static_cast<int>(std::floor((568 - y) * kPixelsPerUnit));
+    if (!insideFrame(s, px, py)) {
+        ADD_FAILURE() << "design point (" << x << ", " << y << ") lies outside the frame";
+        return {0, 0, 0, 0};
+    }
+    return framePixel(s, px, py);
+}
+
+int toPixels(float units) { return static_cast<int>(std::lround(units * kPixelsPerUnit)); }
+
 int distance(eng::Color4B a, eng::Color4B b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
-// Share of the pixels in a design rectangle that are clearly not the background.
-float inkShare(SDL_Surface* s, const eng::Rect& r) {
+// Share of the pixels in a design rectangle that are clearly not the background. The edges are
+// rounded to whole pixels; what lies outside the frame counts as no ink.
+float inkShare(const SDL_Surface* s, const eng::Rect& r) {
+    const int left = toPixels(r.getMinX()), right = toPixels(r.getMaxX());
+    const int top = toPixels(568 - r.getMaxY()), bottom = toPixels(568 - r.getMinY());
     int ink = 0, all = 0;
-    for (float y = r.origin.y; y < r.origin.y + r.size.height; y += 0.5f) {
-        for (float x = r.origin.x; x < r.origin.x + r.size.width; x += 0.5f) {
+    for (int py = top; py < bottom; ++py) {
+        for (int px = left; px < right; ++px) {
             ++all;
-            if (distance(pixel(s, x, y), kBackground) > 60) ++ink;
+            if (insideFrame(s, px, py) && distance(framePixel(s, px, py), kBackground) > 60) ++ink;
         }
     }
     return all ? static_cast<float>(ink) / all : 0.0f;
@@ -59,6 +84,43 @@
     const eng::Vec2 a = node->convertToWorldSpace(eng::Vec2(0, 0));
     const eng::Vec2 b = node->convertToWorldSpace(eng::Vec2(size.width, size.height));
     return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
+}
+
+// A frame of plain background in the pixel format of Renderer::readPixels.
+eng::SurfacePtr backgroundFrame() {
+    eng::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, kFrameWidth, kFrameHeight, 32,
+                                                         SDL_PIXELFORMAT_ARGB8888));
+    if (frame) {
+        SDL_FillRect(frame.get(), nullptr,
+                     SDL_MapRGB(frame->format, kBackground.r, kBackground.g, kBackground.b));
+    }
+    return frame;
+}
+
+// Fills a block of pixels (rows from the top) with white.
+void paint(SDL_Surface* s, const SDL_Rect& block) {
+    SDL_FillRect(s, &block, SDL_MapRGB(s->format, 255, 255, 255));
+}
+
+TEST(InkShareTest, CountsExactlyTheRowsOfTheRectangle) {
+    eng::SurfacePtr frame = backgroundFrame();
+    ASSERT_NE(frame, nullptr);
+    paint(frame.get(), {200, 0, 80, 2});
+    paint(frame.get(), {200, 1134, 80, 2});
+    EXPECT_FLOAT_EQ(inkShare(frame.get(), eng::Rect(100, 567, 40, 1)), 1.0f) << "top strip";
+    EXPECT_FLOAT_EQ(inkShare(frame.get(), eng::Rect(100, 0, 40, 1)), 1.0f) << "bottom strip";
+    paint(frame.get(), {200, 536, 80, 1});
+    EXPECT_FLOAT_EQ(inkShare(frame.get(), eng::Rect(100, 300, 40, 10)), 0.0f) << "row below";
+}
+
+TEST(InkShareTest, PartOutsideTheFrameCountsAsNoInk) {
+    eng::SurfacePtr frame = backgroundFrame();
+    ASSERT_NE(frame, nullptr);
+    paint(frame.get(), {0, 400, 640, 20});
+    paint(frame.get(), {200, 1134, 80, 2});
+    EXPECT_FLOAT_EQ(inkShare(frame.get(), eng::Rect(300, 358, 40, 10)), 0.5f) << "right edge";
+    EXPECT_FLOAT_EQ(inkShare(frame.get(), eng::Rect(100, -1, 40, 2)), 0.5f) << "bottom edge";
+    EXPECT_FLOAT_EQ(inkShare(frame.get(), eng::Rect(100, 568, 40, 10)), 0.0f) << "above";
 }
 
 class WidgetShotTest : public testsupport::HeadlessFixture {};
@@ -128,7 +190,7 @@
     circle->effectInCenter();
     step(0.275);  // the middle of the sixth of eleven frames
 
-    auto renderer = eng::Renderer::createOffscreen(640, 1136);
+    auto renderer = eng::Renderer::createOffscreen(kFrameWidth, kFrameHeight);
     ASSERT_NE(renderer, nullptr);
     renderer->beginFrame(eng::Color4B(0, 0, 0, 255));
     scene->visit(*renderer, eng::AffineTransform::identity());
@@ -142,6 +204,8 @@
     eng::SurfacePtr frame = renderer->readPixels();
     ASSERT_NE(frame, nullptr);
     SDL_Surface* s = frame.get();
+    ASSERT_EQ(s->w, kFrameWidth);
+    ASSERT_EQ(s->h, kFrameHeight);
 
     // Every widget left ink where it stands.
     EXPECT_GT(inkShare(s, worldBox(hud)), 0.5f) << "HUD box";
